A CUE sheet with a signed zero in an INDEX line is read as if the minus sign were not there. "-00:30:00" puts a track 30 seconds into the source, while "-01:30:00" is refused. An INDEX whose number or time has a minus sign on any part should be refused, zero included, so that a malformed sheet does not silently place a track at the wrong time.

WholeNumber is meant to accept only numbers without a sign, but it checks for the sign too late. It lets SignedNumber convert the text first and then refuses the result if `*value < 0`. That works for "-1", but zero has no negative integer counterpart. The texts "-0" and "-00" both convert to 0, the comparison is false, and the function returns 0 as if no sign had been written.

In an index time this changes the meaning. ParseIndexTime splits the text at its colons and passes each part to WholeNumber on its own. For "-00:30:00" the parts are "-00", "30" and "00", which today give minutes 0, seconds 30 and frames 0. The track then starts 30000 ms after the start of the source, although the text, if it means anything, means 30 seconds before it. For "-01:30:00" the minutes convert to -1 and WholeNumber returns nothing. Two equally malformed times are therefore treated differently, and the one that gets through does so silently.

I want to check the sign on the text, before the conversion. If the text starts with '-', WholeNumber returns nothing; otherwise it returns what SignedNumber gives. The comparison with zero is then unnecessary, because a decimal text without a leading minus cannot convert to a negative value. With this rule "-00" is refused just as "-1" is, while "00" and "30" still give 0 and 30. An empty text does not start with '-', so it still reaches SignedNumber and is handled there as before.

One alternative is to search the whole time for a minus sign inside ParseIndexTime. That would leave WholeNumber with the same hole for any other caller, and the number of the INDEX probably goes through it as well. Another is to convert into an unsigned type, for which `std::from_chars` does not accept a minus sign. That would change the type of the results that ParseIndexTime works with, which is more disturbance than the problem deserves. SignedNumber itself has to stay as it is, because the exact times in REM MS may legitimately be negative. In ParseIndexTime I only want a comment that explains why a sign on any part matters, since the reason is easiest to see where the three parts are read.

The sheets that FormatCueSheet writes are not affected: its INDEX 01 is never before the first frame, so a start before the source appears there as frame 0 without a sign. A test should pin down that "-00:30:00" is refused, and also "00:-0:10" and "00:10:-0", because the sign can stand on any of the three parts. It should keep "-01:30:00" as a case that is already refused, and check that "00:30:00" still starts at 30000 ms. A case with "-0" as the INDEX number is worth adding, as is a REM MS with a negative start, to show that signs are still accepted there.

@@ -65,11 +65,12 @@
   return value;
 }
 
+// A number without a sign. The minus is looked for in the text and not in the value, because "-0"
+// and "-00" convert to plain 0 and would pass a comparison with zero.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
-  const std::optional<Number> value = SignedNumber<Number>(text);
-  if (!value || *value < 0) return std::nullopt;
-  return value;
+  if (text.starts_with('-')) return std::nullopt;
+  return SignedNumber<Number>(text);
 }
 
 // The last frame whose millisecond still lies in the 32-bit range: CueFramesToMs(frame) stays at
@@ -85,6 +86,8 @@
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
+  // A sign on any part refuses the time. If "-00" counted as 0 minutes, "-00:30:00" would put the
+  // track 30 seconds after the start of the source.
   const auto minutes = WholeNumber<std::int64_t>(text.substr(0, first));
   const auto seconds = WholeNumber<std::int64_t>(text.substr(first + 1, second - first - 1));
   const auto frames = WholeNumber<std::int64_t>(text.substr(second + 1));
